The movie tests fill inserted frames with one repeated byte and then mostly check sizes, counts and times. A frame that is lost, repeated, swapped with another track's or moved wrongly when the file is written could go unnoticed as long as the totals agree. The tests should make frames distinguishable and check their contents: frames read back per track, playback order after changes to a track's edits, and what survives writing, a failed close, closing, destroying and removing a track. Library behaviour stays as it is, and the existing checks must remain.

The weakness starts in the fixture's `Insert` helper. It builds a buffer of the right size and fills it with 0x5A, whatever the track and however many frames are asked for. Any two picture frames in these tests are therefore byte for byte the same. A test built on this helper can learn how many bytes arrived, but it cannot learn which frames they were.

The tests that follow inherit that limit. The closing test inserts two frames, writes, inserts a third, closes, and expects 96 bytes. The destroying test inserts two frames, writes, inserts four more, destroys, and expects 64 bytes. Both are good checks of size, and I keep them. Neither would notice if the bytes in the file belonged to the wrong frames.

Take the destroying test as an example. Suppose the four late frames were wrongly written from offset 0, over the saved ones, and the file was then cut back to 64 bytes. Under the present lines the size is 64 and the test passes, and even a look at the contents would find only 0x5A. With the saved frames filled with 0x20 and 0x21 and the late ones starting at 0x22, the first byte on disk would be 0x22 where 0x20 is expected, and the comparison fails.

So the first step is frames that can be told apart. I give frame i the byte `firstByte` + i throughout, and let one helper, `FrameBytes`, produce that data both for inserting and for comparing. `Insert` takes the first byte as a third argument with 0x5A as its default, so calls that only care about lengths stay as they are. For three frames with the default, the buffer used to hold 96 bytes of 0x5A. Now it holds 32 bytes each of 0x5A, 0x5B and 0x5C, and the size passed to `__mvT_InsertFrames` is the same.

I considered filling the buffers with the running pattern that the support header already offers as `PatternBytes`. It would catch damage inside a frame more sharply, but a failure would print numbers that say nothing about which frame was found. One value per frame makes the failure readable, and consecutive insertions can be compared as one run when the second starts where the first stopped. The price is that bytes exchanged within one frame go unnoticed, which I accept because the subject here is whole frames.

The second step is reading back. `ReadBack` asks `__mvT_ReadFrames` for a range and returns the bytes. The test medium's read function goes through the track's edit list and sample directory for each frame, so one comparison covers the time of the frame, the chunk that holds it and the place inside that chunk. The buffer starts out as zeros and no test uses frames of zeros, so a refused read cannot look like a correct one.

With these two helpers I add a test with a picture track and a sound track whose insertions alternate. Two pictures take bytes 0 to 63, eight sound frames of 2 bytes take 64 to 79, and a third picture takes 80 to 111. All the lengths are multiples of 8, which matters because the file manager keeps its write location on such a multiple. The file can then be compared as a whole without any assumption about gaps. Reading pictures 1 and 2 starts inside the first chunk and ends in the second, and must give 0x11 followed by 0x12.

A second new test concerns edits. At 30 frames a second and 600 units a second, a picture lasts 20 units, so deleting 20 units at time 20 takes out exactly the middle of three frames. What remains must play as 0x10 and 0x12 over 40 units. Inserting an edit at time 40 that plays directory time 20 brings the missing picture back at the end, and the order becomes 0x10, 0x12, 0x11. In both states the file must still hold the three pictures in their stored order, because an edit list only decides what is played.

I call `__mvEL_Delete` and `__mvEL_Insert` directly here and not the public frame-editing calls. The public ones bring in their own conversion from frames to times, and a failure would leave open which layer is wrong. Working in units keeps the expected numbers easy to derive by hand.

For the movie whose close fails, the present lines establish that the handle still has one track. That is a weak sign of health, since a track can exist while its directory no longer points at its frames. Reading the three frames back after the failed close makes the promise that the movie stays mean something. The check sits before the destroy call, so the track is still valid when it runs.

The closing and destroying tests need care with lifetimes. Once `mvClose` or `mvDestroyMovie` succeeds, the track handle is dead, and `FrameBytes` needs it for the frame size. I therefore compute the expected bytes while the movie is alive and only compare them with the file afterwards. Both tests also read the frames back before the movie goes, so a failure shows whether the bytes were already wrong then or went wrong at the end.

In the removal test the three tracks are empty today, so it can only compare handles. I give them one, two and three frames with different bytes and read the survivors after the first track is gone. Track `c`, found at index 0, must still play 0x30 to 0x32, and track `b` must play 0x20 and 0x21. This ties the changed order of the tracks to the contents they bring with them, and the checks of the indexes remain.

Writing in the native format is where bytes are most likely to go astray, because the header goes to the start of the file and the file manager moves data blocks out of its way. I read the frame back after the write, then ask `mvGetTrackDataOffset` where its chunk lies. That offset must be above 0, and the 32 bytes found there in the file must be the frame. The read and the direct look support each other, since the second does not depend on the medium's read function. I leave this test at a single frame, because its later lines compare the file's size with the write location and a different amount of data brings nothing to them.

I leave out some neighbouring cases on purpose. Reading a stretch covered by an empty edit, or past the end of a track, probably fails in the test medium, but the exact answer would have to be checked in the track code first. What the comparisons do rely on is small: insertions land one after another at the write location, and the directory follows a block that is moved. If one of them fails, the printed bytes name the frame that turned up in the wrong place.

@@ -88,11 +88,31 @@
         EXPECT_EQ(0, mvAddTrack(movie, MV_MEDIUM_AUDIO, p, nullptr, &t));
         return t;
     }
+    // Frames that can be told apart: all bytes of frame i are firstByte + i, so a frame that is
+    // lost, repeated or out of its place shows in a comparison. The track gives the frame size and
+    // must still be alive.
+    static std::vector<unsigned char> FrameBytes(mvTrack t, int frames, int firstByte)
+    {
+        const size_t frameSize = TestFrameSize(t);
+        std::vector<unsigned char> data;
+        for (int i = 0; i < frames; i++)
+            data.insert(data.end(), frameSize, (unsigned char)(firstByte + i));
+        return data;
+    }
+    // The frames from `first` on as the track plays them, through its edits and its directory. The
+    // buffer starts as zeros, which no test inserts, so a refused read matches no frame.
+    static std::vector<unsigned char> ReadBack(mvTrack t, int first, int count)
+    {
+        std::vector<unsigned char> data(TestFrameSize(t) * (size_t)count);
+        EXPECT_EQ(0, __mvT_ReadFrames(t, first, count, (int64_t)data.size(), data.data()));
+        return data;
+    }
     // The byte count handed over must match the frame count, so the buffer is sized from the
-    // track's own frame size. For an image track, 3 frames make 96 bytes.
-    void Insert(mvTrack t, int frames)
+    // track's own frame size. For an image track, 3 frames make 96 bytes. A test that looks at the
+    // contents chooses the first frame's byte itself.
+    void Insert(mvTrack t, int frames, int firstByte = 0x5A)
     {
-        std::vector<unsigned char> data(TestFrameSize(t) * (size_t)frames, 0x5A);
+        std::vector<unsigned char> data = FrameBytes(t, frames, firstByte);
         ASSERT_EQ(0, __mvT_InsertFrames(t, 0, frames, (int64_t)data.size(), data.data()));
     }
     // Runs after a failed assertion too. A test that closes or destroys the movie itself must set
@@ -343,6 +363,53 @@
     EXPECT_EQ(2029, mvGetErrno());
 }
 
+TEST_F(Movie, TracksSharingAFileReadBackTheirOwnFrames)
+{
+    Create(MV_FORMAT_XEL3);
+    mvTrack image = AddImage();
+    mvTrack audio = AddAudio();
+    // The insertions alternate, so the pictures lie in two chunks with the sound between them.
+    Insert(image, 2, 0x10);
+    Insert(audio, 8, 0x60);
+    Insert(image, 1, 0x12);
+    EXPECT_EQ(FrameBytes(image, 3, 0x10), ReadBack(image, 0, 3));
+    EXPECT_EQ(FrameBytes(audio, 8, 0x60), ReadBack(audio, 0, 8));
+    // Reads that start inside a chunk. The first one also crosses into the second picture chunk.
+    EXPECT_EQ(FrameBytes(image, 2, 0x11), ReadBack(image, 1, 2));
+    EXPECT_EQ(FrameBytes(audio, 3, 0x65), ReadBack(audio, 5, 3));
+
+    // The file holds the chunks in the order of insertion: 64, 16 and 32 bytes. All are multiples
+    // of 8, as write locations are, so there are no gaps.
+    std::vector<unsigned char> expected = FrameBytes(image, 2, 0x10);
+    for (const auto &part : {FrameBytes(audio, 8, 0x60), FrameBytes(image, 1, 0x12)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(expected, ReadFile(file.path));
+}
+
+TEST_F(Movie, EditsChangeWhatPlaysButNotWhatIsStored)
+{
+    Create(MV_FORMAT_XEL3);
+    mvTrack t = AddImage(30.0);  // 20 units a frame
+    Insert(t, 3, 0x10);
+    const std::vector<unsigned char> stored = FrameBytes(t, 3, 0x10);
+    ASSERT_EQ(stored, ReadBack(t, 0, 3));
+
+    // Without [20, 40) the middle frame is gone and the last one follows the first.
+    ASSERT_EQ(0, __mvEL_Delete(__mvT_EditList(t), 20, 20));
+    EXPECT_EQ(40, mvGetTrackDuration(t, 600));
+    EXPECT_EQ(FrameBytes(t, 1, 0x10), ReadBack(t, 0, 1));
+    EXPECT_EQ(FrameBytes(t, 1, 0x12), ReadBack(t, 1, 1));
+    EXPECT_EQ(stored, ReadFile(file.path));
+
+    // The directory still has the frame at time 20, so a new edit can play it, now at the end.
+    ASSERT_EQ(0, __mvEL_Insert(__mvT_EditList(t), 40, 20, 20, 1.0f));
+    EXPECT_EQ(60, mvGetTrackDuration(t, 600));
+    const int order[] = {0x10, 0x12, 0x11};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(FrameBytes(t, 1, order[i]), ReadBack(t, i, 1)) << i;
+    EXPECT_EQ(stored, ReadFile(file.path));
+}
+
 TEST_F(Movie, ClosingAnUnwritableMovieFailsAndDestroyingCutsTheFileBack)
 {
     Create(MV_FORMAT_XEL3);
@@ -360,6 +427,8 @@
     // good on the next line.
     EXPECT_EQ(-1, mvClose(movie));
     EXPECT_EQ(1, mvGetNumTracks(movie));
+    // The movie that stays must still play: its frames read back as they went in.
+    EXPECT_EQ(FrameBytes(t, 3, 0x5A), ReadBack(t, 0, 3));
     // Destroying writes nothing. This movie was never written, so its 96 bytes of frames go and
     // the file ends empty.
     ASSERT_EQ(0, mvDestroyMovie(movie));
@@ -372,28 +441,36 @@
 {
     Create(MV_FORMAT_AVI);  // its writer writes nothing and succeeds
     mvTrack t = AddImage();
-    Insert(t, 2);
+    Insert(t, 2, 0x10);
     ASSERT_EQ(0, mvWrite(movie));
-    Insert(t, 1);           // added after the write
+    Insert(t, 1, 0x12);     // added after the write
+    // Made now, because the track is gone after the close.
+    const std::vector<unsigned char> all = FrameBytes(t, 3, 0x10);
+    EXPECT_EQ(all, ReadBack(t, 0, 3));
     // Closing writes once more, so the frame added after the first write counts as saved: 3
     // frames, 96 bytes.
     ASSERT_EQ(0, mvClose(movie));
     movie = nullptr;
     EXPECT_EQ(3u * 32, ReadFile(file.path).size());
+    EXPECT_EQ(all, ReadFile(file.path));
 }
 
 TEST_F(Movie, DestroyDropsWhatWasAddedSinceTheLastWrite)
 {
     Create(MV_FORMAT_AVI);
     mvTrack t = AddImage();
-    Insert(t, 2);
+    Insert(t, 2, 0x20);
     ASSERT_EQ(0, mvWrite(movie));
-    Insert(t, 4);
+    Insert(t, 4, 0x22);
+    const std::vector<unsigned char> saved = FrameBytes(t, 2, 0x20);
+    EXPECT_EQ(FrameBytes(t, 6, 0x20), ReadBack(t, 0, 6));
     // Without another write, the file returns to its size at the last one: 2 frames or 64 bytes,
     // not the 192 bytes of all 6.
     ASSERT_EQ(0, mvDestroyMovie(movie));
     movie = nullptr;
     EXPECT_EQ(2u * 32, ReadFile(file.path).size());
+    // The frames left are the two that were saved, not any of the later four.
+    EXPECT_EQ(saved, ReadFile(file.path));
 }
 
 TEST_F(Movie, ReadOnlyMoviesAreClosedUntouched)
@@ -424,14 +501,20 @@
 {
     Create(MV_FORMAT_XEL3);
     mvTrack a = AddImage(), b = AddImage(), c = AddImage();
+    Insert(a, 1, 0x10);
+    Insert(b, 2, 0x20);
+    Insert(c, 3, 0x30);
     // The last track takes the freed place instead of the others moving down: a, b, c becomes c,
     // b. An index held across a removal may therefore name another track.
     ASSERT_EQ(0, mvRemoveTrack(movie, a));
     mvTrack t;
     ASSERT_EQ(0, mvFindTrackByIndex(movie, 0, &t));
     EXPECT_EQ(c, t);
+    // The tracks that stay keep their own frames, wherever they now stand.
+    EXPECT_EQ(FrameBytes(c, 3, 0x30), ReadBack(t, 0, 3));
     ASSERT_EQ(0, mvFindTrackByIndex(movie, 1, &t));
     EXPECT_EQ(b, t);
+    EXPECT_EQ(FrameBytes(b, 2, 0x20), ReadBack(t, 0, 2));
 }
 
 TEST(CreateMovie, CreationAndTellingErrors)
@@ -595,6 +678,16 @@
     EXPECT_EQ(0, mvWrite(movie));
     EXPECT_EQ(MV_FORMAT_XEL3, mvGetFileFormat(movie));
     EXPECT_EQ(0, movie->changed);
+    // The header goes to the file's start, where the frame was stored, so the frame had to make
+    // room. The track must still find it, and the file must hold it at the place the track names.
+    const std::vector<unsigned char> frame = FrameBytes(t, 1, 0x5A);
+    EXPECT_EQ(frame, ReadBack(t, 0, 1));
+    int64_t at = -1;
+    ASSERT_EQ(0, mvGetTrackDataOffset(t, 0, &at));
+    ASSERT_GT(at, 0);
+    const std::vector<unsigned char> onDisk = ReadFile(file.path);
+    ASSERT_LE(at + 32, (int64_t)onDisk.size());
+    EXPECT_EQ(frame, std::vector<unsigned char>(onDisk.begin() + at, onDisk.begin() + at + 32));
     int64_t size = (int64_t)ReadFile(file.path).size();
 
     // An unchanged movie writes nothing but records the file's size.
